When one of the allocation checks for reads and writes fails, the message gives only an average per call. A single call that grew some storage and a cost repeated on each call can therefore print the same number. The notification check has the same problem: it prints an average per notification and does not say whether the taking of events allocated. Make a failed check say which of the counted calls allocated and how much, and for notifications how much of the total fell into the taking. Today's checks must stay as strict as they are.

The helper allocationsPerCall makes two warm-up calls of f, reads testsupport::allocationCount(), makes kCalls calls and returns the difference divided by kCalls. The tests compare that double with 0.0. As a verdict this is sound: the counter only rises, so the quotient is zero exactly when the counted calls allocate nothing. As a diagnosis it is poor, because the division discards the one thing a maintainer needs next, namely where in the run the allocations happened.

With kCalls at 50 the loss is easy to show. If every counted call allocates once, the difference is 50 and the helper returns 1.0. If the first counted call allocates 50 times while some buffer grows and the other 49 calls allocate nothing, the helper returns 1.0 as well. The first case points to an object made anew on each call, the second to a warm-up that is too short. A single allocation in the 17th call gives 0.02, which says nothing about the position at all.

I therefore want the count of each call kept separately and reported on failure. The natural form is a function that returns ::testing::AssertionResult, used with EXPECT_TRUE: the test framework prints the attached text only when the check fails, and the call sites stay one line long. Adding a SCOPED_TRACE or a print inside the loop would be the obvious alternative, but building text allocates on this very thread and would falsify the count. For that reason the counts go into a plain array on the stack, and the text is built only after the last counted call.

Listing 50 separate numbers would be hard to read in the most likely failure, a constant cost per call. I fold neighbouring calls with equal counts into one line and leave out the runs that are zero. The two runs that both give 1.0 today then read differently: "calls 1 to 50: 1 each" in one case and "calls 1 to 1: 50 each" in the other. The single allocation in the 17th call becomes "calls 17 to 17: 1 each". Calls are numbered from 1 and the two warm-up calls are not included, which the comment has to say.

The strictness must not move. The new helper, allocatesNothing, still makes two warm-up calls and kCalls counted ones, and it succeeds only when the sum of the counts is zero. Between two counted calls there is only the storing and adding of an integer, so nothing that was counted before escapes now. Since the counts are unsigned and never negative, no call can cancel out another.

Measuring one call is a small function of its own, allocationsOf, because the notification check needs it too. It has to be a template and not take a std::function. Wrapping a lambda that captures several references in a std::function may itself allocate, depending on the library. In the notification check that wrapping would happen inside the span that the total covers, so the measurement could fail the test it is meant to explain. With a template the lambda is passed by reference and no heap is involved.

The notification check divides the allocations of the whole span by the number of notifications. Three allocations over 30 notifications print 0.1, and with reads running beside the takes that leaves two suspects. TakeSubscriptionEvents also picks up answers that the channel kept while a read waited, so an allocation could sit on either side: in the read that keeps an answer or in the take that hands it out. I add up what the takes allocate in inTakes and put that number beside the total in the failure text. Whatever is left belongs to the rest of the loop, which is mainly the reads.

The warm-up goes through the same takeUntil lambda, and there allocations are expected. So inTakes has to go back to zero together with reads, just before the counted span starts. Otherwise the message could claim more allocations in the takes than the total holds. The comparison itself stays as it is, over the total, so an allocation outside the takes still fails the test.

In the engine test the two lambdas currently stand inside the EXPECT_EQ argument. I give them names, writeOnce and readOnce, before passing them on. EXPECT_TRUE with an ASSERT_FALSE nested in its argument would expand the same kind of boolean check inside itself, and its failure would quote the whole lambda. With a name the failure quotes a short expression, and the assertions inside the lambdas stay the same.

No new test case is needed, since what changes is the wording of a failure and the passing path is covered by the existing cases. What still has to be checked is that allocationCount() itself never allocates, because it now runs around each call. That is probably so: it reads a counter kept per thread. I would also break a call on purpose once, with a throwaway allocation in readOnce, to read the resulting text.

@@ -41,13 +41,38 @@
     if (!startFailure_.empty()) FAIL() << startFailure_;
   }
 
-  // Allocations per call of f once two calls have connected and grown the storage.
-  static double allocationsPerCall(const std::function<void()>& f) {
+  // Allocations of one call of f. A template, since wrapping f in a std::function may itself
+  // allocate, which a count running around this one would see.
+  template <class F>
+  static std::uint64_t allocationsOf(const F& f) {
+    const std::uint64_t before = testsupport::allocationCount();
+    f();
+    return testsupport::allocationCount() - before;
+  }
+
+  // Whether kCalls calls of f allocate nothing once two calls have connected and grown the
+  // storage. A failure names the calls that allocated, numbered from 1 after those two: a few
+  // of them point to storage that still grew, all of them to something made anew each time.
+  static ::testing::AssertionResult allocatesNothing(const std::function<void()>& f) {
     f();
     f();
-    const std::uint64_t before = testsupport::allocationCount();
-    for (int i = 0; i < kCalls; ++i) f();
-    return static_cast<double>(testsupport::allocationCount() - before) / kCalls;
+    // Kept until the last call is counted, since building the text allocates.
+    std::uint64_t perCall[kCalls] = {};
+    std::uint64_t total = 0;
+    for (std::uint64_t& count : perCall) {
+      count = allocationsOf(f);
+      total += count;
+    }
+    if (total == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << total << " allocations in " << kCalls << " calls";
+    // One line for each run of calls with the same count.
+    for (int first = 0, next = 0; first < kCalls; first = next) {
+      while (next < kCalls && perCall[next] == perCall[first]) ++next;
+      if (perCall[first] == 0) continue;
+      failure << "\n  calls " << first + 1 << " to " << next << ": " << perCall[first] << " each";
+    }
+    return failure;
   }
 
   // Subscribes on a client of its own and counts the allocations of its notifications.
@@ -87,7 +112,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(allocationsPerCall(c.call), 0.0);
+    EXPECT_TRUE(allocatesNothing(c.call));
   }
   EXPECT_EQ(client.ReadValue(url, node), written);
 }
@@ -96,12 +121,12 @@
   client::Client engine(testsupport::clientOptions());
   const std::string url = server_->url();
   const opcua::Variant value = opcua::Variant::scalar(std::int32_t{-12});
-  EXPECT_EQ(
-      allocationsPerCall([&] {
-        ASSERT_FALSE(engine.write(url, kNode, value, client::Idempotence::Idempotent).isBad());
-      }),
-      0.0);
-  EXPECT_EQ(allocationsPerCall([&] { ASSERT_EQ(engine.read(url, kNode).value, value); }), 0.0);
+  const auto writeOnce = [&] {
+    ASSERT_FALSE(engine.write(url, kNode, value, client::Idempotence::Idempotent).isBad());
+  };
+  const auto readOnce = [&] { ASSERT_EQ(engine.read(url, kNode).value, value); };
+  EXPECT_TRUE(allocatesNothing(writeOnce));
+  EXPECT_TRUE(allocatesNothing(readOnce));
 }
 
 // A subscription's data changes in steady state allocate nothing on the thread that takes them:
@@ -131,11 +156,13 @@
     }
   });
   int reads = 0;
+  // The takes' share of the allocations, to tell them from those of the reads beside.
+  std::uint64_t inTakes = 0;
   const auto takeUntil = [&](std::uint64_t notifications) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (client.SubscriptionTotals().notifications < notifications &&
            std::chrono::steady_clock::now() < deadline) {
-      client.TakeSubscriptionEvents();
+      inTakes += allocationsOf([&] { client.TakeSubscriptionEvents(); });
       if (!readBeside) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         continue;
@@ -153,13 +180,15 @@
   takeUntil(5);
   const std::uint64_t from = client.SubscriptionTotals().notifications;
   reads = 0;
+  inTakes = 0;
   const std::uint64_t before = testsupport::allocationCount();
   const std::uint64_t to = takeUntil(from + 30);
   const std::uint64_t allocations = testsupport::allocationCount() - before;
   stop = true;
   writer.join();
   ASSERT_GE(to, from + 30) << "too few notifications arrived";
-  EXPECT_EQ(static_cast<double>(allocations) / static_cast<double>(to - from), 0.0);
+  EXPECT_EQ(static_cast<double>(allocations) / static_cast<double>(to - from), 0.0)
+      << allocations << " allocations, " << inTakes << " of them while taking events";
   const client::SubscriptionCounts& counts = client.SubscriptionTotals();
   EXPECT_EQ(counts.missing, 0u);
   if (readBeside) {
